The park photo tests run a photo game in one setting only: 24-bit colour, one fixed pairing, and both the home park's photo and FIELD1.BMP in place. A photo lost on a 256-colour terminal, the visitors' park shown by mistake, or a field photo that no longer stands in for a missing park photo would all go unnoticed. Please cover these three situations, and also a home park photo that is shown when FIELD1.BMP is absent. The existing checks must all remain, and a test that takes a picture away should fail if that picture was not there.

The positive side of these tests rests on one run. AWatchedGameShowsTheHomeParkBehindTheField plays on a 44 by 102 console with TrueColour and then checks the exit status, the session and the recorded graphics calls. The negative side has a table of cases, one of which deletes 2041NTID.BMP and FIELD1.BMP together. Between "everything is in place" and "both pictures are gone" there is a middle ground that no test enters.

That middle ground holds real behaviour. The comment in the table loop speaks of "the field photo in its place", which says that FIELD1.BMP stands in when the home park's own photo is missing. Because the loop deletes both files, it only shows what happens when the stand-in is missing too. If the stand-in stopped working, and a missing 2041NTID.BMP alone led straight to text mode, the "missing" case would still pass.

The number of colours is a second gap. The console header describes three values for the picture colours: 0 when no pictures can be shown, 256 with a palette, and 16777216 with 24-bit colour. The photo run uses only the last of these. A start-up that asked for 24-bit colour before turning graphics on would take the photo away from palette terminals, and no test would notice.

The third gap is the pairing. Play always passes /V:2041ABOR and /H:2041NTID, so the team with the known photo is always at home. The team tables document that the home team's "PH=" option replaces the background picture. With one fixed pairing, a loader that took the picture from whichever team names 2041NTID.BMP would give the same result as a correct one. Only a run with 2041NTID as the visitors can tell the two apart.

For the positive cases I want the same full set of checks for each run, not a thin copy for the new ones. So the body of the present test becomes a function, ExpectHomePark, that takes a finished PhotoRun, and its checks stay as they are. The test with the old name then runs three cases through it: "watched" is today's run, "palette" uses 256 colours, and "nofield" removes FIELD1.BMP but leaves the home park's photo. Each case has a SCOPED_TRACE with its name, because a failure inside a shared function otherwise does not say which run it belongs to. The status check in there is an ASSERT, which leaves only the function, so the loop still goes on to the next case.

I considered adding the palette and stand-in runs to the existing table of text-mode cases with an extra column for the expected outcome. That table expects graphics off and the overhead camera throughout, so nearly every check would need a condition on the new column. Two tables, each with one clear expectation, are easier to read.

The stand-in gets its own test, because its expectations differ from those of the home park. It removes only 2041NTID.BMP and plays the usual game. It expects GraphicsOn to be TrueValue, a StretchBitmap call for FIELD1.BMP at 1024 by 512, no such call for 2041NTID.BMP, and at least one GfxTextHole call. I leave the camera out on purpose: nothing I know of states which camera belongs to the field photo, so a number there would be a guess. That the recorded path is the one of FIELD1.BMP is an inference from how the park photo is recorded, and it is probably right for the same reason.

For the pairing, Play takes the visitors and the home team as two further parameters, with today's teams as defaults, so the call in the text-mode table stays as it is. With the defaults the arguments are still "/V:2041ABOR" and "/H:2041NTID". With "2041NTID" and "2041ABOR" passed, they become "/V:2041NTID" and "/H:2041ABOR". Under the present lines that second pairing cannot be asked for at all.

The new pairing test says what must not happen: BackgroundPhoto is not 2041NTID.BMP, that file is not stretched over the canvas, and HARBOR FIELD - TIDEWATER does not turn up in the calls. Such checks could pass for the wrong reason if the game had fallen back to text mode, so the test also requires GraphicsOn to be TrueValue. I do not name the picture that 2041ABOR brings, because I do not know what its team file says. Whether it names its own photo or none, a picture should probably be shown, since the field photo is the starting value.

Taking a picture away now happens in several places, so PhotoRun gets a Remove function. It expects fs::remove to return true. The present loop ignores that result, so a file renamed in the bundled data would leave the run with all its pictures and the reader with a confusing failure further down. In the "nofield" case it would be worse, because the run would pass without testing anything. With the check, the failure names the missing file's removal directly.

The damaged case moves into the same struct as Halve, so that both ways of spoiling a picture stand together. Today the loop reads the whole file into a string and writes back its first half. Halve calls resize_file with half of file_size, which keeps the same bytes: a file of 1001 bytes is cut to 500 either way, because both divisions drop the remainder. It also throws if the file does not exist, where the stream version would quietly create an empty one. Nothing then needs the stream and iterator headers, so both includes go.

Every run name becomes part of the temporary folder's name, so the new names must differ from the old ones. "palette", "nofield", "standin" and "visitors" do not clash with "watched" or with the names in the text-mode table. Each run copies the whole data folder and plays up to the first pitch, so four more runs cost some time, but each of them answers a question that the others leave open.

The comment at the top lists what the tests cover, so it needs to mention the field photo where the home team's own is missing. No program code changes. If one of the new checks fails, the first thing to settle is whether the program or my reading of the stand-in rule is wrong, and the calls printed with the stand-in check should be enough to decide that.

@@ -1,14 +1,13 @@
 // The park photos of a watched game, from the command line on a copy of the
 // bundled home folder: the home team's photo under the game area with its
-// credit, the logos over the line-up panels, and text mode with the overhead
-// camera wherever no photo can be shown.
+// credit, the logos over the line-up panels, the field photo where the home
+// team's is missing, and text mode with the overhead camera wherever no photo
+// can be shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "platform/files.h"
 #include "shell/startup.h"
@@ -40,16 +39,23 @@
             if (l.rfind(key, 0) == 0) l = key + value;
         platform::WriteTextLines((dir / "BASEBALL.CFG").string(), lines);
     }
+    // A picture of the copied home folder taken away; it must have been there.
+    void Remove(const std::string& name) const { EXPECT_TRUE(fs::remove(dir / name)) << name; }
+    // A picture of the copied home folder cut to the first half of its bytes.
+    void Halve(const std::string& name) const {
+        fs::resize_file(dir / name, fs::file_size(dir / name) / 2);
+    }
     // Starts a watched game between two computer managers and quits it at the first pitch
     // ("Q", then "Q" again at the question).
-    void Play(int rows, int cols, int colours) {
+    void Play(int rows, int cols, int colours, const std::string& visitors = "2041ABOR",
+              const std::string& home = "2041NTID") {
         f = std::make_unique<testing::ConsoleFixture>(rows, cols);
         f->con.SetPictureColours(colours);
         f->in.PushTypedAheadKey('Q');
         f->in.PushKey('Q');
         StartupEnv env;
         env.headless = true;
-        status = Startup(*f->s, {"/V:2041ABOR", "/H:2041NTID", "/VAM:Y", "/HAM:Y", "/DEL:1"}, env);
+        status = Startup(*f->s, {"/V:" + visitors, "/H:" + home, "/VAM:Y", "/HAM:Y", "/DEL:1"}, env);
     }
     std::string Calls() const {
         std::string out;
@@ -69,9 +75,8 @@
 
 const std::array<float, 5> Overhead{-130, 0, 350, -50, 0};
 
-TEST(ParkPhotos, AWatchedGameShowsTheHomeParkBehindTheField) {
-    PhotoRun run("watched");
-    run.Play(44, 102, TrueColour);
+// A finished run of 2041ABOR at 2041NTID showed the home park with all that belongs to it.
+void ExpectHomePark(const PhotoRun& run) {
     ASSERT_EQ(run.status, ExitOk);
     const Session& s = *run.f->s;
     EXPECT_EQ(s.ui.GraphicsOn, TrueValue);
@@ -84,6 +89,47 @@
     EXPECT_TRUE(run.Called("StretchImage " + run.Path("2041ABOR-LOGO.BMP") + ",96,64"));
     EXPECT_TRUE(run.Called("StretchImage " + run.Path("2041NTID-LOGO.BMP") + ",96,64"));
     EXPECT_NE(run.Calls().find("GfxTextHole 21,"), std::string::npos);
+}
+
+TEST(ParkPhotos, AWatchedGameShowsTheHomeParkBehindTheField) {
+    const struct {
+        const char* name;
+        int colours;
+        bool fieldPhoto; // FIELD1.BMP is there as well
+    } cases[] = {
+        {"watched", TrueColour, true},
+        {"palette", 256, true},         // a terminal with a palette of 256 colours
+        {"nofield", TrueColour, false}, // the home park's photo does not need the field photo
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoRun run(c.name);
+        if (!c.fieldPhoto) run.Remove("FIELD1.BMP");
+        run.Play(44, 102, c.colours);
+        ExpectHomePark(run);
+    }
+}
+
+TEST(ParkPhotos, TheFieldPhotoStandsInForAMissingParkPhoto) {
+    PhotoRun run("standin");
+    run.Remove("2041NTID.BMP");
+    run.Play(44, 102, TrueColour);
+    ASSERT_EQ(run.status, ExitOk);
+    EXPECT_EQ(run.f->s->ui.GraphicsOn, TrueValue);
+    EXPECT_TRUE(run.Called("StretchBitmap " + run.Path("FIELD1.BMP") + ",1024,512")) << run.Calls();
+    EXPECT_FALSE(run.Called("StretchBitmap " + run.Path("2041NTID.BMP") + ",1024,512"));
+    EXPECT_NE(run.Calls().find("GfxTextHole"), std::string::npos);
+}
+
+TEST(ParkPhotos, TheVisitorsParkIsNotShown) {
+    PhotoRun run("visitors");
+    run.Play(44, 102, TrueColour, "2041NTID", "2041ABOR");
+    ASSERT_EQ(run.status, ExitOk);
+    const Session& s = *run.f->s;
+    EXPECT_EQ(s.ui.GraphicsOn, TrueValue); // a picture is shown, but not the visitors'
+    EXPECT_NE(s.g.tm.BackgroundPhoto, "2041NTID.BMP");
+    EXPECT_FALSE(run.Called("StretchBitmap " + run.Path("2041NTID.BMP") + ",1024,512"));
+    EXPECT_EQ(run.Calls().find("HARBOR FIELD - TIDEWATER"), std::string::npos);
 }
 
 TEST(ParkPhotos, TextModeAndTheOverheadCameraWhereNoPhotoCanBeShown) {
@@ -102,12 +148,10 @@
         PhotoRun run(c.name);
         if (!c.setting.empty()) run.Setting(c.setting, c.value);
         if (c.photo == "-") { // neither the home park's photo nor the field photo in its place
-            fs::remove(run.dir / "2041NTID.BMP");
-            fs::remove(run.dir / "FIELD1.BMP");
+            run.Remove("2041NTID.BMP");
+            run.Remove("FIELD1.BMP");
         } else if (!c.photo.empty()) {
-            std::ifstream in(run.dir / c.photo, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream(run.dir / c.photo, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+            run.Halve(c.photo);
         }
         run.Play(c.rows, c.cols, c.colours);
         ASSERT_EQ(run.status, ExitOk) << c.name;
